parse only copes with a line whose line end has been taken off completely. A leftover '\r' or '\n' at the front or back becomes part of the name or the last value. Such a line should give the same result as the bare line.

parse takes its text as it comes. It looks for the first blank and treats everything before it as firstWord, so a raw line end at either side counts as ordinary content. The text "\rerror id=0" makes firstWord "\rerror", which does not compare equal to "error". For "error id=0 msg=ok\r" the first word is right, but the rest still ends in '\r', so msg probably comes out as "ok\r". Both are easy to run into when lines end in "\n\r": cutting the stream at '\n' leaves the '\r' at the front of the following line.

I want parse to drop these characters before it looks for the first blank. firstBlank and firstWord are then computed from the bare line, and the later splitting needs no special case. With that, "\rerror id=0" gives the first word "error", and "error id=0 msg=ok\r" is handled exactly like "error id=0 msg=ok". Leaving this to each caller would work too, but TeamSpeak3Client.cpp calls parse in more than one place, and the rule belongs with the line format.

Removing the characters loses no data from a properly escaped line. kEscapes maps '\n' and '\r' to the letters 'n' and 'r', so a line end inside a value arrives as a backslash and a letter, and a raw one at the edge can only be framing. I do not use a general trim, because that would also take blanks and tabs, which is a wider change than the need. A raw line end in the middle of the text stays where it is, since it may mean that two lines were joined, and parse should not hide that.

A text of nothing but line ends becomes empty, so the loops must check for emptiness before they read the front or back character. Tests should pin down a leading '\r', a trailing "\n\r", a text of only "\n\r", and a value ending in the escaped form "\\n", which must still unescape to a real newline.

@@ -13,6 +13,22 @@
     {'\\', '\\'}, {'/', '/'},  {' ', 's'},  {'|', 'p'},  {'\a', 'a'}, {'\b', 'b'},
     {'\f', 'f'},  {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'},
 };
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Takes raw line ends off both sides. Cutting a stream of "\n\r" ends at '\n' leaves the '\r' at
+// the front of the next line. Line ends inside values are escaped, so no data is lost.
+QByteArrayView withoutLineEnds(QByteArrayView text) {
+    while (!text.isEmpty() && isLineEnd(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isLineEnd(text.back())) {
+        text = text.chopped(1);
+    }
+    return text;
+}
 
 Item parseItem(QByteArrayView text) {
     Item item;
@@ -125,6 +141,8 @@
 
 Line parse(QByteArrayView text) {
     Line line;
+    // "\rerror id=0" and "error id=0\n\r" both read as "error id=0".
+    text = withoutLineEnds(text);
     const qsizetype firstBlank = text.indexOf(' ');
     const QByteArrayView firstWord = firstBlank < 0 ? text : text.first(firstBlank);
     // A first word holding '=' or '|' is data, so "clid=5 cid=1" has no name. "error id=0 msg=ok"
